The search token field's tests miss several promises that its header makes. Tab is supposed to accept just as Return does, yet nothing presses it, and no owner in the tests ever consumes a key. Clicks on chips and on the text, Up and Down while a chip is selected, and the chips' natural widths are also unchecked. Left and Backspace inside the text, and deleting a chip other than the last, have no coverage either. Please cover these cases against the field as it behaves now, keeping every existing check at least as strict, so that a regression in them shows up.

The header of the search field describes a fairly precise contract, and these tests pin only part of it. The clearest gap is Tab. The log checked after the arrow, Return and Escape presses holds a single accept, and that one comes from Return. The header says that Tab asks for accept as well, so a field that stopped forwarding Tab would still satisfy that check.

The second half of the same contract is consumption. The delegate's searchTokenFieldPerform returns true when the owner consumed the key, and Tab is the key for which this matters most, because Qt's default handling of an unconsumed Tab moves the focus. RecordingOwner already has a consume flag, probably meant for exactly this. I set it to true, press Tab, expect a log of one accept, and expect isEditing() to be true. The header defines isEditing() as the text field having the focus, so the check states directly that the key went no further.

I put that block right after the existing log check instead of adding Tab to the run of presses above it. With consume at false, Tab may move the focus, and the next key would then go to whichever widget has it. The block clears the log first and puts consume back to false at the end, so the Backspace check below it starts from the same owner state as before.

The mouse is the next gap. The press and type helpers in FieldHarness only send keys, so I add a click helper beside them that wraps QTest::mouseClick. The header shows an onClick callback on each chip and an onMouseDown callback on the text field. The field's handlers probably select the clicked chip and return to the text, and I rely on that reading here because the header does not spell out the effect of a chip click.

For the click test I use two chips and click the first, not the last. Backspace at the start of the text selects the last chip, so a click that went through the same path would give index 1, whereas a correct one gives index 0. I also check isSelected() on both chip views, because the index and the accent are separate pieces of state that could drift apart. Clicking the text must then clear both.

The same setup lets me check which chip Delete takes out. With Work and Home present and Work selected, the remaining title must be Home and the owner's log must be exactly one removal of Work. A field that always dropped the last chip would leave Work instead. The removal check in the Backspace test cannot tell these apart, because there Home is both the selected chip and the last one.

That existing check also compares only the number of tokens left, and a count of 1 does not say which token survived. I replace it with a comparison of titles, which expects Work. This is strictly stronger, since a list equal to one title also has size 1. A small titles helper keeps the comparison short.

There are two more promises about removal. The header says that the field has already taken the token out when it calls searchTokenFieldDidRemoveToken. The recording owner ignores its field argument there, so an owner that rebuilds its filters from tokens() could get a stale list without any check noticing. I name the argument and expect that tokens() does not contain the removed one, so every removal in a test that uses this owner checks the order. The other promise is that onTokensWidthChange runs whenever the chips changed, so the count must exceed 1 after the removal. I use a greater-than check because the header promises a call, not an exact number of calls for one removal.

For setTokens, the present lines show that passing equal tokens again leaves widthChanges at 1. SearchToken equality compares kind and title and ignores the image, so a token with the same tag and title plus a picture must also change nothing. I make the call with a pictured Work token just before the existing count check, which then covers both calls. To build such a token, the token helper takes an optional image, empty by default, so its two-argument uses mean what they meant before.

Pictures matter for measuring as well. The header gives a chip's natural width as 12 plus the title's width, or 30 plus it with a picture, where the title counts at most 120. A title of one hundred W characters is far wider than 120 in any usable font, so the results are fixed: 132 without a picture and 150 with one. For a single W the exact width depends on the font. There I only require that it stays below 132 and that the picture adds 18, which is the difference between 30 and 12.

The width-sharing function has a subtler hole. In the present line that expects unequal shares, the input runs from narrowest to widest: 50, 60, 140, 150 in a field of 300 gives 50, 60, 70, 71. An implementation that sorted the widths and forgot to put them back in chip order would still pass it. With 140, 50, 150, 60 the same room must come out as 70, 50, 71, 60, whereas the sorted answer would be 50, 60, 70, 71 again. I keep 140 ahead of 150 so that the odd pixel stays with the wider chip, as it does in the existing check.

Keys inside the text need their own test. After typing abc with two chips present, Backspace must give ab, and one Left must put the cursor at 1. A second Left reaches 0 and still selects nothing, and only the third selects chip 1. This pins the boundary: a condition that looked at the position after the move would select a chip one key too early. The test for selected text also gains two checks, that the owner hears of the remaining text c and that the Work chip is still there.

I add two checks where Right leaves the chips. The present comment there says that the key goes back to the text at its start, but the line after it only checks that no chip is selected. Now isEditing() must be true and the cursor must be at 0. Up and Down with a chip selected get a short test too, expecting down and shift+up in the owner's log. I make no claim there about whether the chip stays selected, because the header does not say.

I considered checking Return and Escape on a selected chip, but the header leaves room for the field to treat them differently there, and a guess would be worse than no check. The exact width at which chips stop fitting is left alone for the same reason. What I do add follows from the header or from neighbouring checks, apart from the click behaviour I flagged above. The field itself needs no change for any of it. These tests still have to be run, and the click test is the one I would look at first if something fails.

@@ -7,9 +7,24 @@
 
 namespace {
 
-SearchToken token(const QString &title, qint64 tag)
-{
-    return SearchToken {SearchTokenKind::tag(tag), title, {}};
+QImage picture()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+QStringList titles(const SearchTokenField &field)
+{
+    QStringList result;
+    for (const SearchToken &present : field.tokens())
+        result.append(present.title);
+    return result;
+}
+
+SearchToken token(const QString &title, qint64 tag, const QImage &image = {})
+{
+    return SearchToken {SearchTokenKind::tag(tag), title, image};
 }
 
 struct RecordingOwner final : SearchTokenFieldDelegate
@@ -18,8 +33,9 @@
     {
         log.append(u"text "_qs + field.textField().text());
     }
-    void searchTokenFieldDidRemoveToken(SearchTokenField &, const SearchToken &removed) override
-    {
+    void searchTokenFieldDidRemoveToken(SearchTokenField &field, const SearchToken &removed) override
+    {
+        EXPECT_FALSE(field.tokens().contains(removed)); // taken out before the owner hears of it
         log.append(u"removed "_qs + removed.title);
     }
     void searchTokenFieldMoveSelection(
@@ -56,6 +72,7 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void click(QWidget &widget) { QTest::mouseClick(&widget, Qt::LeftButton); }
 
     RecordingOwner owner;
     SearchTokenField field;
@@ -66,10 +83,26 @@
 TEST(SearchTokenField, ChipsShareTheRoomFairly)
 {
     EXPECT_EQ(searchTokenChipWidths({50, 60, 140, 150}, 300), QList<int>({50, 60, 70, 71}));
+    EXPECT_EQ(searchTokenChipWidths({140, 50, 150, 60}, 300), QList<int>({70, 50, 71, 60})); // in the chips' order
     EXPECT_EQ(searchTokenChipWidths({100, 100, 100}, 150), QList<int>({44, 44, 44}));
     EXPECT_EQ(searchTokenChipWidths({50, 60}, 300), QList<int>({50, 60})); // they fit
     EXPECT_EQ(searchTokenChipWidths({80, 90}, 30), QList<int>({80, 90})); // no room at all
     EXPECT_EQ(searchTokenChipWidths({}, 300), QList<int>());
+}
+
+TEST(SearchTokenField, ChipsMeasureTheirTitleUpToALimit)
+{
+    const QString longTitle(100, u'W');
+    const SearchTokenChipView plain(token(longTitle, 1));
+    const SearchTokenChipView pictured(token(longTitle, 1, picture()));
+    EXPECT_EQ(plain.naturalWidth(), 132);
+    EXPECT_EQ(pictured.naturalWidth(), 150);
+    EXPECT_EQ(plain.sizeHint(), QSize(132, SearchTokenChipView::height));
+    // A short title counts with its own width, and a picture takes the same room beside it.
+    const SearchTokenChipView shortPlain(token(u"W"_qs, 1));
+    const SearchTokenChipView shortPictured(token(u"W"_qs, 1, picture()));
+    EXPECT_LT(shortPlain.naturalWidth(), 132);
+    EXPECT_EQ(shortPictured.naturalWidth(), shortPlain.naturalWidth() + 18);
 }
 
 TEST(SearchTokenField, BackspaceSelectsThenRemovesTheLastChip)
@@ -82,6 +115,7 @@
     EXPECT_TRUE(h.field.textField().placeholderText().isEmpty());
     EXPECT_EQ(widthChanges, 1);
     h.field.setTokens({token(u"Work"_qs, 1), token(u"Home"_qs, 2)}); // the same: nothing happens
+    h.field.setTokens({token(u"Work"_qs, 1, picture()), token(u"Home"_qs, 2)}); // a picture makes no difference
     EXPECT_EQ(widthChanges, 1);
 
     h.type(u"abc"_qs);
@@ -92,11 +126,14 @@
     h.press(Qt::Key_Left); // stays on the first chip
     EXPECT_EQ(h.field.selectedChipIndex(), 0);
     h.press(Qt::Key_Right); // back to the text, at its start
+    EXPECT_TRUE(h.field.isEditing());
+    EXPECT_EQ(h.field.textField().cursorPosition(), 0);
     EXPECT_FALSE(h.field.selectedChipIndex());
     h.press(Qt::Key_Backspace);
     h.press(Qt::Key_Backspace);
     EXPECT_EQ(h.owner.log, QStringList({u"text a"_qs, u"text ab"_qs, u"text abc"_qs, u"removed Home"_qs}));
-    EXPECT_EQ(h.field.tokens().size(), 1);
+    EXPECT_EQ(titles(h.field), QStringList({u"Work"_qs}));
+    EXPECT_GT(widthChanges, 1); // a removal changes the chips too
     EXPECT_EQ(h.field.textField().text(), u"abc"_qs);
     EXPECT_TRUE(h.field.textField().hasFocus());
     EXPECT_EQ(h.field.textField().cursorPosition(), 0);
@@ -125,6 +162,24 @@
     h.press(Qt::Key_Backspace);
     EXPECT_FALSE(h.field.selectedChipIndex());
     EXPECT_EQ(h.field.textField().text(), u"c"_qs);
+    EXPECT_EQ(h.owner.log.constLast(), u"text c"_qs);
+    EXPECT_EQ(titles(h.field), QStringList({u"Work"_qs}));
+}
+
+TEST(SearchTokenField, KeysInsideTheTextLeaveTheChipsAlone)
+{
+    FieldHarness h;
+    h.field.setTokens({token(u"Work"_qs, 1), token(u"Home"_qs, 2)});
+    h.type(u"abc"_qs);
+    h.press(Qt::Key_Backspace);
+    EXPECT_EQ(h.field.textField().text(), u"ab"_qs);
+    h.press(Qt::Key_Left);
+    EXPECT_EQ(h.field.textField().cursorPosition(), 1);
+    h.press(Qt::Key_Left);
+    EXPECT_EQ(h.field.textField().cursorPosition(), 0);
+    EXPECT_FALSE(h.field.selectedChipIndex()); // at the start, not yet past it
+    h.press(Qt::Key_Left);
+    EXPECT_EQ(h.field.selectedChipIndex(), 1);
 }
 
 TEST(SearchTokenField, ArrowsTabReturnAndEscapeGoToTheOwner)
@@ -136,6 +191,13 @@
     h.press(Qt::Key_Return);
     h.press(Qt::Key_Escape);
     EXPECT_EQ(h.owner.log, QStringList({u"down"_qs, u"up"_qs, u"shift+down"_qs, u"accept"_qs, u"cancel"_qs}));
+    // Tab accepts as Return does; consumed by the owner, it leaves the focus in the text.
+    h.owner.log.clear();
+    h.owner.consume = true;
+    h.press(Qt::Key_Tab);
+    EXPECT_EQ(h.owner.log, QStringList({u"accept"_qs}));
+    EXPECT_TRUE(h.field.isEditing());
+    h.owner.consume = false;
     // Backspace at the start without chips is the text's own.
     h.owner.log.clear();
     h.press(Qt::Key_Backspace);
@@ -149,3 +211,35 @@
     EXPECT_EQ(h.field.textField().text(), u"abc"_qs);
     EXPECT_EQ(h.owner.log, QStringList({u"text abc"_qs}));
 }
+
+TEST(SearchTokenField, ArrowsOnASelectedChipGoToTheOwner)
+{
+    FieldHarness h;
+    h.field.setTokens({token(u"Work"_qs, 1)});
+    h.field.selectChip(0);
+    ASSERT_EQ(h.field.selectedChipIndex(), 0);
+    h.press(Qt::Key_Down);
+    h.press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(h.owner.log, QStringList({u"down"_qs, u"shift+up"_qs}));
+}
+
+TEST(SearchTokenField, ClicksSelectAChipAndReturnToTheText)
+{
+    FieldHarness h;
+    h.field.setTokens({token(u"Work"_qs, 1), token(u"Home"_qs, 2)});
+    const QList<SearchTokenChipView *> chips = h.field.chipViews();
+    ASSERT_EQ(chips.size(), 2);
+    h.click(*chips.at(0));
+    EXPECT_EQ(h.field.selectedChipIndex(), 0);
+    EXPECT_TRUE(chips.at(0)->isSelected());
+    EXPECT_FALSE(chips.at(1)->isSelected());
+    h.click(h.field.textField());
+    EXPECT_FALSE(h.field.selectedChipIndex());
+    EXPECT_FALSE(chips.at(0)->isSelected());
+
+    // Delete takes out the selected chip, not the last one.
+    h.click(*chips.at(0));
+    h.press(Qt::Key_Delete);
+    EXPECT_EQ(titles(h.field), QStringList({u"Home"_qs}));
+    EXPECT_EQ(h.owner.log, QStringList({u"removed Work"_qs}));
+}
